When a text in the shared remote block has to be cut, the cut falls on a byte count and can split a multi-byte UTF-8 character. The receiver then gets a text that ends in a broken byte sequence. This affects a reply too long for the client's block, a command longer than the program's copy can hold, and a text with no terminating zero before the block's end. Please make a cut text end with its last whole character, so that both sides can decode what they receive. Texts that fit must arrive unchanged, and the block's layout must stay as it is.

The exchange measures text purely in bytes. WriteRemoteReply takes the smaller of reply.size() and the room in the block, which is the block size less the state byte and the terminating zero, and copies that many bytes. TextLength scans for a zero within its bounds, and when memchr finds none it returns room, the full number of bytes it was allowed to look at. Neither place considers what the last byte of the result belongs to.

For ASCII that is harmless, because every byte is a whole character. The texts are probably UTF-8, though, since the program uses Qt and passes std::string values around, and there a character takes up to four bytes. If the boundary falls inside one, the receiver gets a lead byte, perhaps with some continuation bytes, and nothing to complete it. A strict decoder may reject the whole text for that, and a lenient one shows a replacement character that the sender never wrote.

Take the reply "25 µs", which is six bytes because µ is 0xC2 0xB5, and a client block of six bytes. The room is 6 - 1 - 1 = 4, so the present code copies "25 " plus a lone 0xC2 and puts the zero at offset 5. I want it to copy the three bytes of "25 " and put the zero at offset 4. With a block of seven bytes the room is 5, the µ is complete, and the result stays "25 µ" both before and after.

The command side has the same problem at its own limit. A command of 1034 letters followed by é is 1036 bytes, while ReadRemoteCommand passes kRemoteMaxCommandLength, which is 1035. Today the program gets 1035 bytes that end in 0xC3, the first half of é. With the new behaviour it gets the 1034 letters. The buffer's zero is written at the returned length, so it follows the shorter text without further work.

The rule I need is narrow: drop the trailing bytes only if they start a character that the end leaves unfinished. I walk back from the end over continuation bytes, at most three bytes in total, because a longer tail cannot be an unfinished sequence. At the first byte that is not a continuation, I compare the size its lead announces with the number of bytes present. If the size is greater, the text ends before that byte; otherwise it stays whole. Simply stepping back to the last lead byte would be shorter, but it would also remove a final character that happens to end exactly at the boundary.

That precision matters for a command of exactly 1035 bytes. Its zero lies just past the scanned range, so TextLength finds none and cannot tell this command from a longer one. Because the rule leaves a finished last character alone, 1033 letters plus é still come back as 1035 bytes. I therefore do not need to widen the scan by a byte or return a separate flag saying that the text was cut.

For the two readers, the right place is TextLength, in the branch where no zero is found. ReadRemoteCommand and TakeRemoteReply both get their length there, so one correction covers the buffer limit and the block's end alike. When a zero is found, the sender has ended the text itself and the length stays the distance to that zero. WriteRemoteReply does not scan the block, so it needs its own use of the rule, and only when the reply is larger than the room. A reply that fits is copied byte for byte, even if its own last bytes are odd.

I considered refusing an oversized reply or marking the cut with an ellipsis. Refusing would leave the client without an answer, and a marker would put characters into the protocol that a client might take for part of the reply. Shortening by at most three bytes keeps the documented promise that the text is cut to what the block holds. The state byte, the text offset and the zero keep their places, so a client built earlier can go on talking to the program.

Text in another encoding needs a thought. Bytes that cannot start a UTF-8 character count as size 1, and a run of three continuation bytes with no lead among them leaves the length alone. A single-byte encoding can still lose its last letter when a cut falls right after a byte such as 0xE9, which looks like a lead. I accept that, because it happens only to a text that has already reached its limit.

Tests should pin down the "25 µs" reply in blocks of six, seven and eight bytes, the last of which holds it entirely. They should also cover the 1036-byte command beside the 1035-byte one that ends in é, and a block with no zero whose last byte is a lead. A three-byte and a four-byte character cut after each of their bytes would exercise the backward walk. ASCII texts give the same lengths as before, so checks such as the "OK" written to a tiny block should hold unchanged.

@@ -3,7 +3,9 @@
  * waiting command and writes its reply, and the client posts a command and takes the reply. Every
  * access to the state byte at offset 0 is an acquire load or a release store, so text written
  * before a store is visible to the side whose load sees that state. Text lengths come from a
- * bounded scan for the zero, so a block without one is read only up to its end.
+ * bounded scan for the zero, so a block without one is read only up to its end. A text that has to
+ * be cut ends with its last whole UTF-8 character: the bytes of an unfinished one are dropped, so
+ * that the receiver can decode what it gets.
  */
 #include "remote/RemoteBlock.h"
 
@@ -28,15 +30,46 @@
   std::atomic_ref<std::uint8_t>(block[0]).store(state, std::memory_order_release);
 }
 
-// The text area's bytes up to the zero, never past `limit` nor the block's end.
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts, and 1 for a byte that can start none.
+std::size_t CharacterSize(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left unfinished. A text whose
+// last character is complete keeps its full length, and so does one that ends in stray bytes.
+std::size_t WholeCharactersLength(std::string_view text) {
+  // An unfinished character lacks at least one byte, so it is never longer than this.
+  const std::size_t longest = std::min(text.size(), kMaxCharacterSize - 1);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto byte = static_cast<std::uint8_t>(text[start]);
+    if (IsContinuation(byte)) continue;
+    return CharacterSize(byte) > tail ? start : text.size();
+  }
+  return text.size();
+}
+
+// The text area's bytes up to the zero, never past `limit` nor the block's end. Without a zero in
+// that range the text counts as cut and ends with its last whole character.
 std::size_t TextLength(std::span<std::uint8_t> block, std::size_t limit) {
   // A block that holds only the state byte has no text area, so its length is 0.
   if (block.size() <= kRemoteTextOffset) return 0;
   const std::size_t room = std::min(block.size() - kRemoteTextOffset, limit);
   const void* zero = std::memchr(block.data() + kRemoteTextOffset, 0, room);
-  return zero == nullptr ? room
-                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) -
-                                                    (block.data() + kRemoteTextOffset));
+  const std::uint8_t* text = block.data() + kRemoteTextOffset;
+  if (zero == nullptr) return WholeCharactersLength({reinterpret_cast<const char*>(text), room});
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   // The state stays 1 until WriteRemoteReply runs, so a second call before the reply rereads the
   // same command.
   if (block.empty() || LoadState(block) != kRemoteStateCommand) return std::nullopt;
+  // A longer command is cut before the character that crosses the limit. One of exactly the maximum
+  // length has its zero just past the scan, and keeps its last character because that is complete.
   const std::size_t length = TextLength(block, kRemoteMaxCommandLength);
   if (length > 0) std::memcpy(buffer.data(), block.data() + kRemoteTextOffset, length);
   buffer[length] = '\0';
@@ -67,7 +102,10 @@
 void WriteRemoteReply(std::span<std::uint8_t> block, std::string_view reply) {
   if (block.empty()) return;
   if (block.size() > kRemoteTextOffset) {
-    const std::size_t length = std::min(reply.size(), block.size() - kRemoteTextOffset - 1);
+    const std::size_t room = block.size() - kRemoteTextOffset - 1;
+    // A reply that fits is copied as it is, whatever its last bytes are.
+    const std::size_t length =
+        reply.size() <= room ? reply.size() : WholeCharactersLength(reply.substr(0, room));
     if (length > 0) std::memcpy(block.data() + kRemoteTextOffset, reply.data(), length);
     block[kRemoteTextOffset + length] = 0;
   }
@@ -91,6 +129,7 @@
 
 std::optional<std::string> TakeRemoteReply(std::span<std::uint8_t> block) {
   if (block.empty() || LoadState(block) != kRemoteStateIdle) return std::nullopt;
+  // Only a text without a zero is cut here, at the block's end.
   const std::size_t length = TextLength(block, block.size());
   return std::string(reinterpret_cast<const char*>(block.data() + kRemoteTextOffset), length);
 }
